A blinking label or edit blinks until something turns it off. A program that only wants to draw attention to a control for a moment has to run its own timer and call BLINKING with false.

Let the late-bound BLINKING take a number of blinks as an optional third argument. After that many blinks the control stops by itself and stays shown. Without a positive number it blinks without end, as today.

Since blinking can then end unprompted, programs also need to ask about it: ISBLINKING answers whether the control is blinking, and BLINKSLEFT how many counted blinks remain, 0 without a count.

Blinker::Tick flips hidden_ on each WM_TIMER event whose wParam is kTimerId, and draws the control for the new phase. Nothing in it ever decides that enough is enough. The timer goes on until Stop runs, and Stop runs only when Blinking is called with on false or when the control is destroyed. The late-bound BLINKING reads two arguments, the switch and the interval, and passes over anything further. So a program cannot say "blink three times" to the one piece of code that knows when a blink has happened.

A program can work around this with a second timer of its own, but that timer has to match a period which Blinking may have raised to kMinimumMs. It also has to fire in a shown phase if the last blink is to look complete. Tick already has the phase in hand, so the count belongs there. The program should only have to name the number.

I first need to settle what one blink is. The control starts in its shown phase, so the first tick hides it and the second shows it again. I count a blink when the control comes back, that is, when hidden_ is false after the flip. A count of n therefore takes 2n ticks and ends in the shown phase, which is also the state Stop leaves behind. Counting single ticks would be simpler to write, but an odd number would then end the blinking halfway through a blink.

The next question is where the remaining count lives. Blinker is declared in the header, which other code includes, and a new data member there would widen the change beyond this file. The Blank filter is defined here, but it is a poor home, because it is parented to the widget and replaced when the widget goes, and its job is painting. Every runtime object already has slots addressed by symbol, and Slot is public on rt::Object. A slot on the control lives exactly as long as the control and needs no new declaration.

I keep that slot undeclared in the class table. Registering it as an instance variable would let late-bound code write to it, and a program could then store a string or a negative number in the middle of a run. Instead BLINKSLEFT is a method that only reads the slot. The slot holds nil when there is no count, and AsLong on nil gives 0, so the method needs no special case for a control that blinks without end or does not blink.

The count has to be dropped in two places. Stop clears it, which covers switching off, Destroy and the natural end. Blinking with on true clears it too, since starting again replaces whatever was under way. Without that second reset, a control given five blinks and then told to blink plainly would still stop after what was left of the five. The C++ BLINKING keeps its two parameters and always means blinking without end, so Init, which starts every new control through it, behaves as before.

In the late-bound method, the order matters. BLINKING has to be called first, because it clears the slot, and only then can the count be stored. I store it only if the count is positive and Blink().Running() is true. That one test covers both on being false and SetTimer having failed, since running_ is false in either case. No tick can slip in between the two steps, because nothing between them runs an event loop.

Take BLINKING(true, 500, 2). Under the present lines the 2 is ignored. The control is hidden at 500 ms, shown at 1000, hidden at 1500, shown at 2000, hidden again at 2500, and so on. Under the new lines the first four ticks look the same. BLINKSLEFT answers 2 until the tick at 1000 ms, where it becomes 1. At 2000 ms the count reaches 0, Tick calls Stop, the timer is killed and ISBLINKING answers false. There is no tick at 2500 ms.

A second example shows how the count meets the minimum. BLINKING(true, 50, 3) raises the interval to 200, as it does now, so three blinks take six ticks and end at 1200 ms. The stored interval stays 200 afterwards, because Stop does not touch interval_. A later BLINKING(true) with nothing else starts at 200 ms and has no end. I think that is right: the interval is a lasting setting of the control, while the count belongs to one run.

The odd inputs should be harmless. A missing or non-numeric count gives 0, and zero or a negative count means no end, which matches how a missing interval means "keep what is stored". A float is truncated toward zero by AsLong, so 2.9 gives two blinks and 0.5 gives blinking without end. An empty second argument with a count in third place works too, since the interval is then read as 0 and the stored one is used. Because both arguments follow the same rule, one small helper reads them.

Calling Stop from inside Tick means that KillTimer runs while the timer's own event is being handled. The timer layer delivers WM_TIMER to the object's DISPATCH and describes itself as following USER32, where this is ordinary, so it is probably fine, but a test should confirm it. Stop draws the control shown a second time. That costs an extra update() and changes nothing else: the paint filter is already off, and setVisible(true) on a control shown a moment before has no effect.

ISBLINKING is needed because a run can now end without the program having asked. Until now a late-bound caller could work out the state from its own last BLINKING call. With a count it no longer can, and BLINKSLEFT alone does not settle it, since 0 is the answer both for blinking without end and for no blinking at all. The new method simply answers Running(), which C++ code can already read through Blink().

The tests can use the manual timer clock. One should send BLINKING(true, 500, 2) and check the phase and BLINKSLEFT at each 500 ms step up to 2000. It should then advance further and check that HiddenPhase() stays false and that TimerClock::Count() has gone down by one. Others should cover a plain BLINKING(true) during a counted run, which must outlast the old count, switching off early, which must bring BLINKSLEFT to 0, and a count of 0 or -1, which must not stop anything. A focused edit deserves a case as well: after its last blink, Drawn must be true.

@@ -4,7 +4,9 @@
  * Blank event filter once; a focused control in its hidden phase is left visible with its painting
  * suppressed, so it keeps focus and keystrokes. The order is Blinking(true) to start, Tick on each
  * timer event, then Stop (also called from Destroy), which kills the timer and leaves the control
- * shown.
+ * shown. The late-bound BLINKING can also give a number of blinks: Tick counts them and calls Stop
+ * itself after the last one. The count is kept in a slot of the control and belongs to one run, so
+ * starting again or stopping drops it.
  */
 #include "lib/controls/blinking.h"
 
@@ -20,6 +22,33 @@
 #include "platform/gui/timers.h"
 
 namespace lib {
+
+namespace {
+
+// How many blinks the control still has to make, kept in a slot of the control: nil while it blinks
+// without end or does not blink. The slot is not a declared instance variable, so late-bound code
+// can read the count (method BLINKSLEFT) but not change it.
+rt::Usual& BlinksLeft(gui::Control& c) {
+    static const rt::Symbol kSlot("BLINKSLEFT");
+    return c.Slot(kSlot);
+}
+
+// Takes one finished blink off the count; true when it was the last one. Blinking without a count
+// has no last one.
+bool WasLastBlink(gui::Control& c) {
+    rt::Usual& left = BlinksLeft(c);
+    if (!left.IsLong()) return false;
+    const int64_t rest = left.AsLong() - 1;
+    left = rt::Usual(rest);
+    return rest <= 0;
+}
+
+// The whole number in argument i (0-based); 0 for a missing or non-numeric one.
+int64_t NumberArg(rt::Args a, size_t i) {
+    return a.size() > i && a[i].IsNumeric() ? a[i].AsLong() : 0;
+}
+
+}  // namespace
 
 // Stops a widget's painting while it is set: the blinking control that has
 // the keyboard focus is "hidden" this way, since a hidden Qt widget hands
@@ -59,6 +88,9 @@
     if (on) {
         // For example, 50 ms is raised to 200, and the raised value is what gets stored.
         interval_ = std::max(interval_, kMinimumMs);
+        // A new start has no end until a count is set for it; what was left of an earlier count must
+        // not stop it.
+        BlinksLeft(c) = rt::Usual();
         hidden_ = false;
         Draw(c, true);
         // running_ is true only if SetTimer succeeded, and Stop kills the timer only then.
@@ -75,31 +107,51 @@
     hidden_ = !hidden_;
     // Hidden in place: the layout and the handle stay.
     Draw(c, !hidden_);
+    // A blink is one hidden phase and the return from it, so it is counted when the control is shown
+    // again, and a counted run ends in the shown phase.
+    if (!hidden_ && WasLastBlink(c)) Stop(c);
     return true;
 }
 
 void Blinker::Stop(gui::Control& c) {
     if (running_ && c.Handle()) gui::KillTimer(c.Handle(), kTimerId);
     running_ = false;
+    BlinksLeft(c) = rt::Usual();
     hidden_ = false;
     Draw(c, true);
 }
 
 namespace {
 
+// BLINKING(on [, interval [, blinks]]), late-bound. A missing or non-logic first argument means off.
+// An interval of 0 (or none) keeps the stored one. With a positive number of blinks the control stops
+// by itself after that many; otherwise it blinks without end. The method answers self.
+template <class T>
+rt::Usual BlinkingMethod(rt::Object& o, rt::Args a) {
+    T& c = static_cast<T&>(o);
+    const bool on = !a.empty() && a[0].IsLogic() && a[0].AsLogic();
+    c.BLINKING(on, NumberArg(a, 1));
+    // BLINKING has dropped any earlier count, so the new one is set after it, and only if the timer
+    // that counts it down is running.
+    const int64_t blinks = NumberArg(a, 2);
+    if (blinks > 0 && c.Blink().Running()) BlinksLeft(c) = rt::Usual(blinks);
+    return rt::Usual(o.Self());
+}
+
 template <class T>
 const rt::ClassDef& BlinkingClass(const char* name, const rt::ClassDef* base) {
     return rt::ClassBuilder<T>(name, base)
         .RawMethod("INIT", InitMethod<T>())
-        .RawMethod("BLINKING",
-                   [](rt::Object& o, rt::Args a) {
-                       // A missing or non-logic first argument means off; a non-numeric second
-                       // argument gives 0, which keeps the stored interval. The method answers
-                       // self.
-                       const bool on = !a.empty() && a[0].IsLogic() && a[0].AsLogic();
-                       const int64_t ms = a.size() > 1 && a[1].IsNumeric() ? a[1].AsLong() : 0;
-                       static_cast<T&>(o).BLINKING(on, ms);
-                       return rt::Usual(o.Self());
+        .RawMethod("BLINKING", &BlinkingMethod<T>)
+        // Whether the control blinks now: a counted run ends without a call from the program.
+        .RawMethod("ISBLINKING",
+                   [](rt::Object& o, rt::Args) {
+                       return rt::Usual(static_cast<T&>(o).Blink().Running());
+                   })
+        // The blinks still to come of a counted run; nil, which reads as 0, when there is no count.
+        .RawMethod("BLINKSLEFT",
+                   [](rt::Object& o, rt::Args) {
+                       return rt::Usual(BlinksLeft(static_cast<T&>(o)).AsLong());
                    })
         .template Access<&T::IntervalMs>("INTERVAL")
         .Done();
